The view tests hold the row-array form to much less than the entry form. One view is loaded that way and never cloned, its matrix is only counted, and the free row is checked for its sense alone. Nothing exercises the solver procedures, which are meant to do nothing on a read-only view.

Please cover row-array clones that outlive their source, matrix coefficients by row and by column, the free row's bounds, right-hand side and activity, and answers after a representative set of solves and setters. Also check column-matrix coefficients and the clone's senses and integrality in the entry form. Keep the existing checks.

The view can be loaded in two ways, and the tests treat them very unevenly. The RowArrays test loads four rows with senses L, G, E and N, asks one view a series of questions and stops. That view is never cloned, so the ownership promise in the opening comment, that destroying either side leaves the other whole, is only exercised for the entry form. The two forms are read from different caller arrays, so a copy that is right for one form can still miss a field of the other.

The matrix check in that test is also thin. It asks getMatrixByRow for its number of elements, expects 6, and never asks for a coefficient. Suppose the row form negated its coefficients, as the entry form legitimately does in its matrix. The count would still be 6 and that check would pass. If I ask for the coefficient at row 1, column 0, the expected value is -1, and a negated matrix would give 1 and fail.

The matrix by column is not requested in that test at all. A cut generator may ask for either orientation, so I want the same coefficients checked in both. Three positions are enough: row 0 column 1 is 2, row 1 column 0 is -1, and row 2 column 1 is 3. They differ in value and sign, so a transposed or shifted matrix is unlikely to satisfy all of them.

The free row is the third gap. Its right-hand side is passed as DBL_MAX and its sense is N, but only the sense is checked. The comment above the test says that bounds follow the sense and right-hand sides are kept as passed. For a free row that means a lower bound of -DBL_MAX, an upper bound of DBL_MAX and a right-hand side of DBL_MAX. Its single entry is 1 on column 0, where the solution is 0.5, so its activity is 0.5.

I considered writing a second, shorter set of assertions for a cloned row-array view, in the way CloneOwnsItsBuffers does for the entry form. That would leave two lists of expected values that can drift apart, and the clone would again be held to less than the source. It is better to state the full set of answers once, in expectRowListAnswers, and apply it to whichever view is under test. It takes a const OsiSolverInterface reference, because clone returns that type, and it works equally for the concrete view.

For this the input arrays have to leave the test body. I put them in a RowLists struct with the same numbers as today, beside a load overload that matches the way the entry form is already set up. The expected row values become four short arrays read in one loop, and each failure reports the row index. The present assertions on rows 0 to 2 are all contained in those arrays: for instance, activities 4.5, 1.5 and 6 stay, and 0.5 joins them for row 3.

One present check does not belong in the shared function. RowArrays expects getColUpper to return the very pointer that was passed, which states that the view does not copy the caller's bounds. I keep that in the RowArrays test itself, comparing with a.up.data(). The shared function compares the value 10 for column 1 instead, because nothing in these tests says which pointer a clone must return.

The clone test takes two clones at different moments. The first is taken right after loading, before this test has asked for a matrix. The second is taken after the source has passed the full set of checks, which requests both orientations. Probably the matrices are built on first request, since the accessors are const and the cached pointers are mutable. If so, the first clone must build its own from the caller's arrays, while the second must copy existing ones. Both paths deserve a check.

The source is then destroyed and both clones are asked everything. Before that, I compare the activity and row-matrix pointers of the second clone with those of the source and expect them to differ. A shared buffer would therefore fail by pointer comparison even in a build without a sanitizer. The RowLists object outlives all three views, which matters because the caller's arrays must stay alive for as long as a view uses them.

The procedures are the remaining part. The view declares its setters and solves with empty bodies, because a generator must not be able to change what it is reading. A later attempt to implement one of them would go unnoticed by these tests. I call a representative set with values that would be visible if they took effect: an upper bound of 9 on column 1 where the answer is 10, a lower bound of 9 on row 1 where it is 1, and an upper bound of 9 on row 0 where it is 4.

The other calls are chosen in the same way. Setting the type of row 2 to L would turn LGEN into LGLN, and setContinuous and setInteger would swap the integrality of the two columns. A new column solution of 9 and 9 would contradict the 2 expected for column 1. Adding a row or deleting a column would change the counts of 4 rows and 2 columns. After all of them the same shared checks must hold, so this test needs no expectations of its own. I leave out the remaining procedures, since the aim is one call for each kind of answer rather than a list of the whole interface.

In the entry form two small places gain from the same idea. The matrix test compares coefficients only in the row orientation, so I add the column orientation at row 2 column 0, which is -4, and at row 1 column 1, which is -3 because the matching entry has coefficient 3 and the sign is flipped. The clone test checks bounds, matrices and the solution but not senses or integrality. With two equalities and one slack row, the clone must answer EEL, and column 0 must still be an integer column.

Because one function now serves several views, a failure has to say which view it came from. I pass a short label into it and hand that to SCOPED_TRACE, so a broken early clone is distinguishable from a broken late one. The file also uses std::string while including only memory and vector from the C++ library, so I add the string header now that there is more of that use. CoinPackedVector needs its own header for the row that is offered to addRow.

All of the comparisons can stay exact. The inputs are small integers and 0.5, and the sums, such as 0.5 plus 4 for row 0, are represented without rounding. DBL_MAX is only passed through or negated. The free row's bounds are the one expectation that rests on the meaning of the sense rather than on a check already present, and I take them from the stated rule that bounds follow the sense. The opening comment should say that both forms and the procedures are now covered.

@@ -1,14 +1,17 @@
 // The read-only solver view: row bounds, senses, right-hand sides and activities from the
 // caller's arrays, cached matrices, entries outside the columns ignored, and clones that own
 // their buffers (destroying either side leaves the other whole; the sanitized build checks it).
+// Clones are checked for both ways to load the view, and solves and setters change no answer.
 #include <gtest/gtest.h>
 
 #include <float.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <CoinPackedMatrix.hpp>
+#include <CoinPackedVector.hpp>
 
 #include "cuts/cut_solver_view.h"
 
@@ -29,6 +32,49 @@
 void load(OsiQuembraCutSolverInterface &v, const Arrays &a, int q) {
   v.loadCutView(2, 3, q, a.lo.data(), a.up.data(), 1e20, a.values.data(), a.integer.data(), a.base.data(),
                 a.status.data(), 5, a.cols.data(), a.rows.data(), a.coefs.data());
+}
+
+// Two columns, four rows, one of each sense: x0 + 2 x1 <= 4, -x0 + x1 >= 1, 3 x1 = 2 and a free
+// row that holds x0.
+struct RowLists {
+  std::vector<int> starts{0, 2, 4, 5}, lengths{2, 2, 1, 1}, cols{0, 1, 0, 1, 1, 0};
+  std::vector<double> coefs{1, 2, -1, 1, 3, 1}, rhs{4, 1, 2, DBL_MAX};
+  std::vector<char> senses{'L', 'G', 'E', 'N'};
+  std::vector<double> lo{0, 0}, up{1, 10}, x{0.5, 2};
+  std::vector<int> integer{1, 0};
+};
+
+void load(OsiQuembraCutSolverInterface &v, const RowLists &a) {
+  v.loadRowArrays(4, 2, a.starts.data(), a.lengths.data(), a.cols.data(), a.coefs.data(), a.lo.data(), a.up.data(),
+                  a.rhs.data(), a.senses.data(), a.x.data(), a.integer.data());
+}
+
+// The answers of any view that holds RowLists; `who` names the view in a failure.
+void expectRowListAnswers(const OsiSolverInterface &v, const char *who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(v.getNumCols(), 2);
+  EXPECT_EQ(v.getNumRows(), 4);
+  EXPECT_EQ(v.getInfinity(), DBL_MAX);
+  EXPECT_EQ(std::string(v.getRowSense(), 4), "LGEN");
+  const double rhs[4] = {4, 1, 2, DBL_MAX}, act[4] = {4.5, 1.5, 6, 0.5};
+  const double lower[4] = {-DBL_MAX, 1, 2, -DBL_MAX}, upper[4] = {4, DBL_MAX, 2, DBL_MAX};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.getRightHandSide()[i], rhs[i]) << i;
+    EXPECT_EQ(v.getRowLower()[i], lower[i]) << i;
+    EXPECT_EQ(v.getRowUpper()[i], upper[i]) << i;
+    EXPECT_EQ(v.getRowActivity()[i], act[i]) << i;
+  }
+  EXPECT_EQ(v.getColSolution()[1], 2.0);
+  EXPECT_EQ(v.getColUpper()[1], 10.0);
+  EXPECT_TRUE(v.isInteger(0));
+  EXPECT_FALSE(v.isInteger(1));
+  EXPECT_FALSE(v.isInteger(7));  // outside the columns
+  for (const CoinPackedMatrix *p : {v.getMatrixByRow(), v.getMatrixByCol()}) {
+    EXPECT_EQ(p->getNumElements(), 6);
+    EXPECT_EQ(p->getCoefficient(0, 1), 2.0);
+    EXPECT_EQ(p->getCoefficient(1, 0), -1.0);
+    EXPECT_EQ(p->getCoefficient(2, 1), 3.0);
+  }
 }
 
 TEST(CutSolverView, RowsFromEntriesAndValues) {
@@ -86,6 +132,8 @@
   EXPECT_EQ(c->getNumElements(), 4);
   EXPECT_EQ(r->getCoefficient(2, 0), -4.0);
   EXPECT_EQ(r->getCoefficient(0, 1), -2.0);
+  EXPECT_EQ(c->getCoefficient(2, 0), -4.0);
+  EXPECT_EQ(c->getCoefficient(1, 1), -3.0);
   EXPECT_EQ(v.getNumElements(), 4);
 }
 
@@ -104,6 +152,8 @@
   EXPECT_EQ(c->getMatrixByRow()->getCoefficient(2, 0), -4.0);
   EXPECT_EQ(c->getMatrixByCol()->getNumElements(), 4);
   EXPECT_EQ(c->getColSolution()[0], 1.0);
+  EXPECT_EQ(std::string(c->getRowSense(), 3), "EEL");
+  EXPECT_TRUE(c->isInteger(0));
   // And a clone of a clone, destroyed before its source.
   std::unique_ptr<OsiSolverInterface> cc(c->clone());
   cc.reset();
@@ -114,30 +164,47 @@
 // sides as passed (sense 'N' kept for a free row), bounds by
 // sense, activities at the solution, and infinity as the largest finite double.
 TEST(CutSolverView, RowArrays) {
-  const int starts[4] = {0, 2, 4, 5}, lengths[4] = {2, 2, 1, 1}, cols[6] = {0, 1, 0, 1, 1, 0};
-  const double coefs[6] = {1, 2, -1, 1, 3, 1}, rhs[4] = {4, 1, 2, DBL_MAX};
-  const char senses[4] = {'L', 'G', 'E', 'N'};
-  const double lo[2] = {0, 0}, up[2] = {1, 10}, x[2] = {0.5, 2};
-  const int integer[2] = {1, 0};
-  OsiQuembraCutSolverInterface v;
-  v.loadRowArrays(4, 2, starts, lengths, cols, coefs, lo, up, rhs, senses, x, integer);
-  EXPECT_EQ(v.getInfinity(), DBL_MAX);
-  EXPECT_EQ(std::string(v.getRowSense(), 4), "LGEN");
-  EXPECT_EQ(v.getRightHandSide()[0], 4.0);
-  EXPECT_EQ(v.getRowUpper()[0], 4.0);
-  EXPECT_EQ(v.getRowLower()[0], -DBL_MAX);
-  EXPECT_EQ(v.getRowLower()[1], 1.0);
-  EXPECT_EQ(v.getRowUpper()[1], DBL_MAX);
-  EXPECT_EQ(v.getRowLower()[2], 2.0);
-  EXPECT_EQ(v.getRowUpper()[2], 2.0);
-  EXPECT_EQ(v.getRowActivity()[0], 4.5);
-  EXPECT_EQ(v.getRowActivity()[1], 1.5);
-  EXPECT_EQ(v.getRowActivity()[2], 6.0);
-  EXPECT_EQ(v.getMatrixByRow()->getNumElements(), 6);
-  EXPECT_EQ(v.getColUpper(), up);
-  EXPECT_TRUE(v.isInteger(0));
-  EXPECT_FALSE(v.isInteger(1));
-  EXPECT_FALSE(v.isInteger(7));  // outside the columns
+  RowLists a;
+  OsiQuembraCutSolverInterface v;
+  load(v, a);
+  expectRowListAnswers(v, "loaded view");
+  EXPECT_EQ(v.getColUpper(), a.up.data());
+}
+
+TEST(CutSolverView, RowArrayClonesOwnTheirBuffers) {
+  RowLists a;
+  std::unique_ptr<OsiQuembraCutSolverInterface> v(new OsiQuembraCutSolverInterface);
+  load(*v, a);
+  std::unique_ptr<OsiSolverInterface> early(v->clone());  // before any matrix was asked for
+  expectRowListAnswers(*v, "source");
+  std::unique_ptr<OsiSolverInterface> late(v->clone());
+  EXPECT_NE(late->getRowActivity(), v->getRowActivity());
+  EXPECT_NE(late->getMatrixByRow(), v->getMatrixByRow());
+  v.reset();
+  expectRowListAnswers(*early, "early clone");
+  expectRowListAnswers(*late, "late clone");
+}
+
+// Each value passed here differs from the view's answer, so a procedure that took effect shows.
+TEST(CutSolverView, ProceduresChangeNoAnswer) {
+  RowLists a;
+  OsiQuembraCutSolverInterface v;
+  load(v, a);
+  const int where[2] = {0, 1};
+  const double other[2] = {9, 9};
+  const CoinPackedVector entries(2, where, other);
+  v.initialSolve();
+  v.resolve();
+  v.setColUpper(1, 9);
+  v.setRowLower(1, 9);
+  v.setRowUpper(0, 9);
+  v.setRowType(2, 'L', 9, 0);
+  v.setColSolution(other);
+  v.setContinuous(0);
+  v.setInteger(1);
+  v.addRow(entries, 0.0, 9.0);
+  v.deleteCols(1, where);
+  expectRowListAnswers(v, "after the procedures");
 }
 
 }  // namespace
